The end-to-end program patch_apply can only make one kind of run: it takes a source directory and installs with the default answer about old patches. Tests therefore cannot apply patches again after the admin has agreed to reinstall an old one, nor ask what the patch manager makes of a source before it installs.

Let a test request either with an option after the directory: `--reinstall-old` for the first, and `--check` for the second. `--check` installs nothing and prints `recorded=`, `needs=` and `older=`, each 0 or 1. Calls with just the directory must behave as today, and the usage text should name both options.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the single install call is `manager.installPatches(nullptr, nullptr, pen)`. That call leaves out the fourth parameter, `reinstallOld`, which `MicroUpdateManager` declares with a default of false. The parameter exists for an admin who agreed to put an old patch back, so a whole branch of the patch step is out of reach for any test that goes through this program. The manager also has public questions, `needsPatch` and `offersOnlyOlderPatches`, that a real run probably asks before that agreement, and a test cannot reach those from here either.

I add one optional argument after the source directory and turn it into a small `Mode` enum. Two independent boolean flags would be the obvious alternative, but they allow a combination that makes no sense: a check installs nothing, so it has no use for an answer about reinstalling. With one mode the contradiction cannot be expressed, and the install call simply receives `mode == Mode::REINSTALL_OLD`. I also prefer options to a second test program, because the release, build and component set up here would have to be copied and kept in step.

The option goes after the directory and not before it, so `argv[1]` keeps its meaning whatever it contains. With a plain call such as `patch_apply /src`, `argc` is 2, the mode stays `INSTALL`, and the fourth argument is false, which equals the default used today. The run still prints `patched=1` or `patched=0` as its result line. With `patch_apply /src --reinstall-old`, `argc` is 3: the present condition prints the usage text and returns 2, whereas the new one accepts the word and passes true.

For `patch_apply /src --check` the present outcome is again the usage text. Under the new lines the program prints three lines and returns 0 before a `TimeReport` is made or `installPatches` is called, so no statistics are appended and nothing is installed. I print `recorded=` next to the two answers from the manager because `needs=0` and `older=0` are ambiguous together: the offered patch may already be installed, or the source may offer none. Whether `lastPatch` returns a pointer for the release helps to tell these two cases apart.

The check sits after `MUInstalledDB::instance().record(...)`, not before it. An installing run records its releases first, so asking at the same point means that the answers describe the state from which the install would start. The price is that a check still writes the release into the record of installed patches. I accept that, since the option promises to install nothing, not to leave the home directory untouched. The check also stays inside the existing `try`, so an `error` thrown by one of the questions is printed and exits with 1 like any other failure.

A mistyped third argument such as `--chek` must not fall back to an install, because a test would then change state that it meant only to look at. `parse_mode` returns false for it, and the call ends in the usage text and code 2, as any call with two arguments does today. Four or more words are refused by `argc > 3` before the mode is parsed. The usage text itself changes, which matters only to a test that compares it literally. The new helper uses `MUInstalledDB` directly, so I include its header by name and no longer lean on `MicroUpdateManager.h` for it.

A useful test installs a newer patch first and then points the program at a source that offers only an older one. I expect `--check` to give `recorded=1` and `older=1`, a plain call to give `patched=0`, and `--reinstall-old` to give `patched=1`, though the exact selection is the manager's and should be confirmed there. The test should also pin that a check leaves the statistics file alone, and that an unknown option exits with 2.

@@ -1,9 +1,13 @@
 // Runs the install-patches step for an installed, current velmo 17.5.3 whose patch list is
 // SOURCE/patches.xml, then appends the patches-only time statistics, for end-to-end tests.
 //
-//   patch_apply SOURCE_DIR
+//   patch_apply SOURCE_DIR [--reinstall-old | --check]
 //
 // Prints "patched=1" or "patched=0"; a failure prints "error: " and its text and exits with 1.
+// --reinstall-old applies installed and older patches again, as for an admin who agreed to it.
+// --check installs nothing and prints instead, each as 0 or 1: "recorded=" (the release has a
+// recorded patch), "needs=" (a patch is due) and "older=" (only older patches than the installed
+// one are offered).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,13 +21,43 @@
 #include "inventory/BuildManager.h"
 #include "inventory/Product.h"
 #include "inventory/Release.h"
+#include "run/MUInstalledDB.h"
 #include "run/MicroUpdateManager.h"
 #include "run/TimeReport.h"
 #include "sources/FileFetcher.h"
 
+namespace {
+
+// What the run does with the patches that the source offers.
+enum class Mode { INSTALL, REINSTALL_OLD, CHECK_ONLY };
+
+// Sets the mode that the option names; false for an unknown option.
+bool parse_mode(const std::string& option, Mode& mode) {
+    if (option == "--reinstall-old") {
+        mode = Mode::REINSTALL_OLD;
+    } else if (option == "--check") {
+        mode = Mode::CHECK_ONLY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints what the record and the manager say of the release before any patch is installed.
+void print_check(MicroUpdateManager& manager, const Release& release) {
+    const std::string& productId = release.product->id;
+    const bool recorded = MUInstalledDB::instance().lastPatch(productId, release.installedVersion) != nullptr;
+    std::cout << "recorded=" << (recorded ? 1 : 0) << "\n";
+    std::cout << "needs=" << (manager.needsPatch(productId) ? 1 : 0) << "\n";
+    std::cout << "older=" << (manager.offersOnlyOlderPatches() ? 1 : 0) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: patch_apply SOURCE_DIR\n";
+    Mode mode = Mode::INSTALL;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_mode(argv[2], mode))) {
+        std::cerr << "usage: patch_apply SOURCE_DIR [--reinstall-old | --check]\n";
         return 2;
     }
     Log::consoleLevel = 1;
@@ -52,8 +86,12 @@
         // The steps of the ledger are written as a run\'s pen writes them.
         LedgerPen pen = LedgerTestPen::make();
         MUInstalledDB::instance().record(manager.recordedReleases(&inventory));
+        if (mode == Mode::CHECK_ONLY) {
+            print_check(manager, *release);
+            return 0;
+        }
         TimeReport report;
-        const bool patched = manager.installPatches(nullptr, nullptr, pen);
+        const bool patched = manager.installPatches(nullptr, nullptr, pen, mode == Mode::REINSTALL_OLD);
         if (patched) report.report(&inventory, nullptr, true);
         std::cout << "patched=" << (patched ? 1 : 0) << "\n";
     } catch (const error& e) {
